Simplify how the summary JSON and the summary lines are put together. In SummaryJson, the handling of foreign data is spread over three spots: the list is built before the key table, entered in its middle, and its count is added after it. The start time code needs a local alias far from its single use. SummaryLines appends to its result in two separate branches. Anyone changing one of these has to collect the pieces first. Each concern should read in one place, while the JSON keys, their values and the line texts stay exactly as they are.

SummaryJson is mostly a table of keys and values, and that part reads well. The trouble is what surrounds the table. Before it, a loop fills a local array named foreign, and an alias tc is bound to s.FStartTimeCode. In the table, foreign and tc are each used by one entry. After the table, a separate condition adds foreign_data_count when s.FUnformattedCount exceeds the number of blocks passed in.

The array and the count describe the same thing. The count only makes sense beside the array, because it tells a consumer that the array was cut short. Today a reader meets the array at the top of the function and the explanation of its missing tail at the bottom, with the whole table in between. I want one function, AddForeignData, that takes the JSON object, the blocks and the count, and sets both keys. SummaryJson then calls it once, after the table.

That moves foreign_data out of the initialiser list, so I have to be sure that the output does not change. nlohmann::json stores object members in a std::map by default, so they are sorted by key and the moment of insertion has no effect on the printed text. With an insertion-ordered JSON type this would not hold, and I would have kept the entry in the table. The alternative of a helper that only returns the array would keep the entry there too, but it would leave the count condition on its own at the bottom, which is half of the present awkwardness.

Inside AddForeignData, the empty list needs care. Info["foreign_data"] creates a null value when the key is absent. A push_back would turn that null into an array, but with no blocks there is no push_back and the key would stay null. So I assign nlohmann::json::array() before the loop, and the existing comment about consumers relying on the key's type moves along with it. The reference to the list is last used in the loop, before foreign_data_count can be inserted, so that insertion cannot disturb it.

The numbers work out the same on both sides. With 1500 blocks counted and 1000 kept, the present code gives a 1000-element array and foreign_data_count 1500; the new function compares 1500 with 1000 and writes the same two keys. With no blocks and a count of 0, both give an empty array and no foreign_data_count, since 0 is not greater than 0. The comparison stays strict, so a list kept in full, say 3 counted and 3 kept, still gets no count key.

For the start time code, I add a small TimeCodeJson that returns the hours, minutes, seconds and frames as an array. It has a single use, so it is not about reuse. It lets the table entry name s.FStartTimeCode directly, removes the alias, and puts the description of the array's order next to the code that sets that order. A time code of 1 hour, 2 minutes, 3 seconds and 4 frames gives [1,2,3,4] before and after. The comment above the table then only has to speak about frame_rate, so I shorten it.

In SummaryLines, the loop pushes the text and continues, or falls through and pushes the caption. Both branches do the same thing with a different string, so one push_back with a conditional expression says it better. I considered value_or, but it would look up the caption even for lines that have a text, and it returns a copy. The conditional picks between two const strings and touches captions only when the text is missing, exactly as the branches do now. A line with text "25 fps" still yields "25 fps", and a pull-down line left as std::nullopt still yields "Pull Down Picture Count:".

Nothing changes for callers. Both public functions keep their signatures, and the command line's info command and the window's export get the same object as before. The two helpers go in an unnamed namespace, so they add no names that other files could depend on. kSummaryJsonFormatVersion stays as it is, because no key changes meaning.

A test should pin the points where this restructuring could slip. For an empty block list, foreign_data must be an array and not null, and foreign_data_count must be absent. For more blocks counted than passed in, the count must equal the counted number while the array keeps the passed length and the position and length of each block. An equal count must not produce the key. One check on start_time_code with four different values fixes the order, and a summary with no displayed frames checks that the caption still fills in for the missing text.

@@ -7,6 +7,30 @@
 
 namespace velmora {
 
+namespace {
+
+// A time code as an array of hours, minutes, seconds and frames.
+nlohmann::json TimeCodeJson(const TTimeCode& TC) {
+    return nlohmann::json::array({TC.Hours, TC.Minutes, TC.Seconds, TC.Frames});
+}
+
+// Sets the keys about foreign data: the list of the blocks kept and, when that list was cut short,
+// how many blocks the analyser counted.
+void AddForeignData(nlohmann::json& Info, std::span<const TDataBlock> Blocks, int64_t Count) {
+    // Always an array, possibly empty, so consumers can rely on the key's type.
+    nlohmann::json& list = Info["foreign_data"];
+    list = nlohmann::json::array();
+    for (const TDataBlock& block : Blocks) {
+        list.push_back({{"position", block.Position}, {"length", block.Length}});
+    }
+    // E.g. 1500 counted and 1000 kept gives foreign_data_count 1500 beside a 1000-element array.
+    if (Count > static_cast<int64_t>(Blocks.size())) {
+        Info["foreign_data_count"] = Count;
+    }
+}
+
+}  // namespace
+
 // Pairs each text of SummaryTexts with its caption: a line with a text is taken as is, one left as
 // std::nullopt falls back to the caption at its item's index, which works because both lists are
 // in TSummaryItem order.
@@ -14,12 +38,9 @@
     const std::vector<TSummaryLabel> captions = SummaryCaptions();
     std::vector<std::string> lines;
     for (const TSummaryText& text : SummaryTexts(Summary)) {
-        if (text.Text) {
-            lines.push_back(*text.Text);
-            continue;
-        }
-        // E.g. with no displayed frames the pull-down line reads "Pull Down Picture Count:".
-        lines.push_back(captions[static_cast<size_t>(text.Item)].Text);
+        // Without a text the caption stands: e.g. with no displayed frames the pull-down line reads
+        // "Pull Down Picture Count:".
+        lines.push_back(text.Text ? *text.Text : captions[static_cast<size_t>(text.Item)].Text);
     }
     return lines;
 }
@@ -27,14 +48,8 @@
 nlohmann::json SummaryJson(const TStreamSummary& s, std::span<const TDataBlock> ForeignBlocks,
                            int64_t HeaderCount, const std::string& File, const std::string& Mode,
                            const std::vector<std::string>& Messages) {
-    // Always an array, possibly empty, so consumers can rely on the key's type.
-    nlohmann::json foreign = nlohmann::json::array();
-    for (const TDataBlock& block : ForeignBlocks) {
-        foreign.push_back({{"position", block.Position}, {"length", block.Length}});
-    }
-    const TTimeCode& tc = s.FStartTimeCode;
     // frame_rate is the table value before any rounding, unlike the whole-number rate the summary
-    // texts use; start_time_code is an array of hours, minutes, seconds and frames.
+    // texts use.
     nlohmann::json info = {
         {"format_version", kSummaryJsonFormatVersion},
         {"file", File},
@@ -62,18 +77,12 @@
         {"sequence_header_count", s.FSequenceHeaderCount},
         {"sequence_end_count", s.FSequenceEndCount},
         {"drop_frame", s.FDropFrame},
-        {"start_time_code", {tc.Hours, tc.Minutes, tc.Seconds, tc.Frames}},
-        {"foreign_data", foreign},
+        {"start_time_code", TimeCodeJson(s.FStartTimeCode)},
         {"header_count", HeaderCount},
         {"messages", Messages},
         {"labels", SummaryLines(s)},
     };
-    // A list cut short says how long it is.
-    if (s.FUnformattedCount > static_cast<int64_t>(ForeignBlocks.size())) {
-        // Present only when the analyser counted more foreign blocks than it kept: e.g. 1500
-        // counted and 1000 kept gives foreign_data_count 1500 beside a 1000-element array.
-        info["foreign_data_count"] = s.FUnformattedCount;
-    }
+    AddForeignData(info, ForeignBlocks, s.FUnformattedCount);
     return info;
 }
 
